The creator start tests are loose about which custom character comes back. With twelve custom characters made, a drawn character passes as long as its GUID is not empty, so a stranger in the chamber goes unnoticed, as does a character missing from the folder. Saving the same character twice, or saving two templates in one visit, is not covered at all. Please have the tests pin the identity of the drawn character, the number of character files, and both of these saving cases, so that a lost, duplicated or swapped creation fails a test.

The test with twelve custom characters makes them in a loop and asserts only that each pointer is not null. It keeps none of their GUIDs. Later, on each of the four visits, it checks that `drawn->customizedGuid` is not empty. That says the chamber holds some character with a custom GUID, but not that it is one of the twelve the test made.

The gap matters because a non-empty GUID is weak evidence. `MakeCustomCharacter` takes a custom GUID for a fresh character too, so a stand-in made by mistake probably passes this check as well. Suppose the creator ignores the twelve and puts a new character in the chamber with the GUID `CharacterBehaviour/InSceneCreator/TwoLegged/x`, where `x` is not the end of any GUID that was made. Under the present lines `customizedGuid.empty()` is false and the check passes. If the test remembers the GUIDs, the lookup for this one gives 0 where 1 is expected, and the test fails on the visit that drew it.

So I collect the GUIDs in a `std::set<std::string>` while the characters are made, reading each from `customizedGuid` of the returned character. I could collect the strings passed to `GetEmptyCustomCharacter` instead, but the later comparison is against `customizedGuid` of the drawn character, so taking both sides from the same field is the direct comparison. A set also gives me a uniqueness check for free, because a size of 12 means that no two characters share a GUID. I keep the existing check for an empty GUID, since the new lookup adds to it and does not replace it.

The same test never looks at the folder. If one of the twelve characters were not written, the palette would have eleven to choose from and the test would still pass. `GetEmptyCustomCharacter` is documented as making a character and then saving it, and an untouched stand-in is not written, so the folder must hold exactly 12 files after the loop. I assert that once before leaving the creator and check it again on every visit next to the draw. The repeated check shows that opening the creator and drawing a character adds no file, which is the same promise the hub makes when it says that nothing is saved on the way out.

The saved-template test has a different gap. It calls `SaveData()` once and then expects one file. `SaveCustomCharacter` promises a new GUID only to a character that has none, so a second save of the same character must reuse the first GUID. If each save assigned a new GUID instead, the present test would still see one file, because it saves only once. With a second `SaveData()` before the existing size check, the same fault leaves two files where `1u` is expected, and the comparison of the chamber character's GUID with `guid` fails too.

I put the second save into the existing test and do not write a separate one for it. The test already has the chamber filled, the GUID at hand and the file count asserted right after, so the existing `ASSERT_EQ` on `CustomFiles().size()` does double duty. I also check that the creator still holds a character before reading its GUID, so that a regression there gives a failure and not a crash.

Two templates saved in one visit need a test of their own, because this is where one save could overwrite or replace another. The test saves one template, saves a second, and expects two different GUIDs and two files. After a restart I cannot say which of the two is drawn, because the draw is random, so the test accepts either GUID and nothing else. Fixing the seed to force one answer would tie the test to the order of random calls, which is not what it is about. Between the two saves it waits with `ChamberCharacter()`, so the second template does not arrive while a slide is still running.

Both tests need the same steps: make a template, confirm it has no custom GUID, hand it to the creator without a slide, save, and read the GUID. I move them into a fixture helper, `SaveTemplate()`, beside `Template()`. The helper returns a string, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` and returns an empty string when there is no template or the creator refuses it. Each caller asserts that the result is not empty, so a failed step still stops the test before it reads files.

None of the existing conditions gets weaker. The missing template is still reported by `Template()` itself, the refusal by `SetCharacter` is still a failure, and the template must still start without a custom GUID. The one difference is that a template that already has a GUID now fails the test without ending it at that line.

Only the standard `<set>` header is new. Everything else the tests call is already used in this file. The one assumption I rely on is that taking a second template into the chamber works when the first has just been saved there. The creator already accepts a template in place of its stand-in, so this is probably the same path, and the new test pins it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,18 @@
     world->StepFrames(1);
     return made;
   }
+  // Takes a template into the chamber without a slide and saves it: the custom GUID it is given,
+  // empty when it did not get that far.
+  std::string SaveTemplate() {
+    CharacterBehaviour* kid = Template();
+    if (!kid) return {};
+    EXPECT_TRUE(kid->customizedGuid.empty()) << kid->customizedGuid;
+    const bool taken = Creator()->SetCharacter(kid, false, false);
+    EXPECT_TRUE(taken) << "the creator refused the template";
+    if (!taken) return {};
+    Creator()->SaveData();
+    return kid->customizedGuid;
+  }
 
   fs::path data;
   std::unique_ptr<engine::World> world;
@@ -111,12 +124,11 @@
 TEST_F(CreatorStartRoadTest, ASavedTemplateIsACustomCharacterAfterARestart) {
   OpenCreator();
   ASSERT_NE(ChamberCharacter(), nullptr);
-  CharacterBehaviour* kid = Template();
-  ASSERT_NE(kid, nullptr);
-  ASSERT_TRUE(kid->customizedGuid.empty());
-  ASSERT_TRUE(Creator()->SetCharacter(kid, false, false));
+  const std::string guid = SaveTemplate();
+  ASSERT_FALSE(guid.empty());
   Creator()->SaveData();
-  const std::string guid = kid->customizedGuid;
+  ASSERT_NE(Creator()->character.Get(), nullptr);
+  EXPECT_EQ(Creator()->character->customizedGuid, guid) << "a second save keeps the GUID";
   EXPECT_EQ(guid.rfind(std::string(CharacterDatabase::CUSTOM_CHARACTERS_FOLDER) + "/", 0), 0u) << guid;
   ASSERT_EQ(CustomFiles().size(), 1u) << "the kid only: the untouched stand-in is not written";
   Run("back\nexpect scene HomeScreen01\n");
@@ -129,6 +141,28 @@
   EXPECT_FALSE(world->GetLog().Contains("a fresh one stands in the chamber"));
 }
 
+// Two templates saved in one visit are two custom characters: after a restart the creator brings
+// one of them back and both files are still there.
+TEST_F(CreatorStartRoadTest, TwoSavedTemplatesAreTwoCustomCharactersAfterARestart) {
+  OpenCreator();
+  ASSERT_NE(ChamberCharacter(), nullptr);
+  const std::string first = SaveTemplate();
+  ASSERT_FALSE(first.empty());
+  ASSERT_NE(ChamberCharacter(), nullptr);
+  const std::string second = SaveTemplate();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  ASSERT_EQ(CustomFiles().size(), 2u);
+  Run("back\nexpect scene HomeScreen01\n");
+
+  Restart();
+  OpenCreator();
+  CharacterBehaviour* back = ChamberCharacter();
+  ASSERT_NE(back, nullptr) << "nobody reached the chamber";
+  EXPECT_TRUE(back->customizedGuid == first || back->customizedGuid == second) << back->customizedGuid;
+  EXPECT_EQ(CustomFiles().size(), 2u);
+}
+
 // With more custom characters than a batch holds, the draw is among those the palette shows: the
 // chamber is filled every time and the palette closes.
 TEST_F(CreatorStartRoadTest, ManyCustomCharactersStillFillTheChamberAndThePaletteCloses) {
@@ -136,11 +170,17 @@
   ASSERT_NE(ChamberCharacter(), nullptr);
   CharacterPalette* palette = Hub()->palette();
   ASSERT_TRUE(palette && palette->database);
-  for (int i = 0; i < 12; ++i)
-    ASSERT_NE(palette->database->GetEmptyCustomCharacter(CharacterDatabase::NewCustomCharacterGuid(world->Rand()),
-                                                         &Hub()->Owner(), Creator()->creatorType, nlohmann::json()),
-              nullptr);
+  std::set<std::string> made;
+  for (int i = 0; i < 12; ++i) {
+    CharacterBehaviour* character = palette->database->GetEmptyCustomCharacter(
+        CharacterDatabase::NewCustomCharacterGuid(world->Rand()), &Hub()->Owner(), Creator()->creatorType,
+        nlohmann::json());
+    ASSERT_NE(character, nullptr);
+    made.insert(character->customizedGuid);
+  }
   palette->database->SaveAll();
+  ASSERT_EQ(made.size(), 12u) << "each has a GUID of its own";
+  ASSERT_EQ(CustomFiles().size(), 12u) << "each has a file of its own";
   Run("back\nexpect scene HomeScreen01\n");
   for (int visit = 0; visit < 4; ++visit) {
     SCOPED_TRACE(visit);
@@ -149,6 +189,8 @@
     CharacterBehaviour* drawn = ChamberCharacter();
     ASSERT_NE(drawn, nullptr);
     EXPECT_FALSE(drawn->customizedGuid.empty());
+    EXPECT_EQ(made.count(drawn->customizedGuid), 1u) << "a stranger was drawn: " << drawn->customizedGuid;
+    EXPECT_EQ(CustomFiles().size(), 12u) << "a visit writes nobody new";
     EXPECT_FALSE(world->GetLog().Contains("within"));
     world->StepFrames(60);
     EXPECT_NE(Hub()->palette()->IsShowing, Core::Systems::Palette::State::Visible) << "the palette closes";
